The text editor can search backwards as well as forwards, but the tests only ever search forwards. A backward search that went the wrong way or stopped at the top of the file would go unnoticed. Please cover backward search, including wrapping past the start and changing direction. Also check where the first forward match lands, which today is only stated in a comment.

`FindsRoundTheEnd` opens a text with `needle` in blocks 0 and 2 and calls `editor.find` four times with only the search text. `find` takes a second parameter, `backwards`, which defaults to false, and it is documented to wrap around from the cursor. The test therefore exercises one direction, and the same promise for the other direction has no check. The comment also says that the first find selects the match in block 0, but the code only checks that this call returns true. The block number is compared after the second and third calls. That second gap is small, since a wrong first match would probably upset the next check, but the failure would then point at the wrong step.

Each step of a search test needs the same three facts: that something was found, that the selection is the sought text, and which block it is in. I put them into a fixture helper, `block_found`, which returns the block number, or -1 if `find` returns false. Block numbers start at 0, so -1 cannot be mistaken for a match. The helper also compares `selectedText()` with the sought text, because `replace` relies on the match being selected. Repeating `EXPECT_TRUE` and `blockNumber()` after every call would work too, but the sequence of blocks would be harder to read.

The existing two-match text is a poor choice for the backward test. Backward steps from the top give 2, 0, 2 and forward steps give 0, 2, 0, so after the first step both directions simply alternate. I use `needle\nhay\nneedle\nneedle\n` instead, with matches in blocks 0, 2 and 3. Going backwards from the top, the search has to wrap at once, and the expected blocks are 3, 2, 0, 3, 2. If `backwards` were ignored, the first result would be 0 instead of 3. If only the first step went backwards, the second would give 0 instead of 2. The present test passes in both of those cases, because it never sets the parameter.

The change of direction deserves its own check, because the cursor then holds a selection and the search has to leave it on the correct side. From the match in block 2, a forward search should select block 3, and a backward search from there should return to block 2. A search that started from the wrong end of the selection could find the same match again, and these two expectations would show it.

Text that does not occur must give false backwards too, so the new test ends with `thread` searched that way, while the forward check for `thread` stays as it is. I do not assert where the cursor stands after a failed search, since the description of `find` makes no promise about that. The starting position matters for the first backward result; the existing comment already says that a search after `open` starts at the top, and I rely on the same fact.

@@ -184,6 +184,13 @@
         ASSERT_TRUE(editor.find(what));
         editor.text().insertPlainText(by);
     }
+    // Returns the number of the block in which find selects its match, or -1 if it finds none.
+    int block_found(const QString& what, bool backwards = false) {
+        if (!editor.find(what, backwards)) return -1;
+        const QTextCursor match = editor.text().textCursor();
+        EXPECT_EQ(match.selectedText(), what);
+        return match.blockNumber();
+    }
 
     const TemporaryDirectory here;
     desktop::TextEditor editor;
@@ -261,14 +268,25 @@
     open("needle\nhay\nneedle\n");
     // Starting at the top, the first find selects the match in block 0, the second the one in
     // block 2, and the third wraps round to block 0.
-    EXPECT_TRUE(editor.find(QStringLiteral("needle")));
-    EXPECT_TRUE(editor.find(QStringLiteral("needle")));
-    EXPECT_EQ(editor.text().textCursor().blockNumber(), 2);
-    EXPECT_TRUE(editor.find(QStringLiteral("needle")));
-    EXPECT_EQ(editor.text().textCursor().blockNumber(), 0);
+    EXPECT_EQ(block_found(QStringLiteral("needle")), 0);
+    EXPECT_EQ(block_found(QStringLiteral("needle")), 2);
+    EXPECT_EQ(block_found(QStringLiteral("needle")), 0);
     // Text that is not in the file gives false.
     EXPECT_FALSE(editor.find(QStringLiteral("thread")));
 }
 
+TEST_F(TextEditor, FindsBackwardsRoundTheStart) {
+    // There are three matches because two would merely alternate, whichever way the search goes.
+    open("needle\nhay\nneedle\nneedle\n");
+    const QString needle = QStringLiteral("needle");
+    // Starting at the top, the first search wraps round to the last match, and so does the one
+    // that follows the match in block 0.
+    for (const int block : {3, 2, 0, 3, 2}) EXPECT_EQ(block_found(needle, true), block);
+    // A change of direction goes on from the selected match and does not find it again.
+    EXPECT_EQ(block_found(needle), 3);
+    EXPECT_EQ(block_found(needle, true), 2);
+    EXPECT_FALSE(editor.find(QStringLiteral("thread"), true));
+}
+
 }  // namespace
 }  // namespace quill::tests
